Building the file-store path of a picture costs more than it should. For each path, several intermediate `Path` objects are made and thrown away, and every one copies the segments before it. X-ray paths, the deepest, pay the most, and the X-ray screen asks for further paths for its later files.

Make `profilePictureFile` and `slotImageFile` cheaper per call for each image family. The resulting paths must stay exactly as they are, and a bad picture slot, a horse number that makes no path and an unknown image family must still throw `PathError`.

Both path functions build their result by chaining `/` on a `backend::Path` and finishing with `file(name)`. Those operators are const and return a new `Path` by value, and a `Path` holds its segments in a vector of strings. Each step therefore makes a fresh vector, copies the earlier segments into it and adds one more. Only the last object is kept.

The X-ray case shows the cost best. For horse 15, folder 2 and slot 7, the present code makes an empty path, then `rontgen`, then `rontgen/15`, then `rontgen/15/2`, and finally `rontgen/15/2/7.JPG`. That is five `Path` objects for one result, and the last three steps copy one, two and three earlier segments, six string copies in all. A report, contract or profile path is one level shallower: four objects and three copies. The segments are short, so I expect most of the time to go on vector allocations and not on the characters.

One call is cheap in absolute terms, but these functions run once per picture. The X-ray screen also collects paths for later files by calling `slotImageFile` and pushing each result into a list, so the waste repeats with the number of images. Nothing in the result needs the intermediate paths, which makes the saving safe to take here without asking callers to do anything differently.

The `Path` class already offers `parseFile`, which takes a whole slash-separated text and checks each segment by the file-name rule. I can write the path into one `std::string` and parse it once. For the same X-ray example, the new code forms `rontgen/15/` with space reserved, appends `2/` and then `7.JPG`, and hands the text `rontgen/15/2/7.JPG` to `parseFile`. The four segments are the same as before, and `parseFile` probably fills a single vector as it goes. The other obvious route is to keep a static `Path` for each top folder, but that removes only the first step and still copies segments at every later one. Operators that reuse a temporary would help as well, but they belong to the `Path` class, and this need is local to two functions.

The horse number needs care because it is a `double`. Formatting it with `std::to_string` would give text such as `15.000000`, whose dot the file-name rule would even accept, so the path would be silently wrong. `backend::wholeNumberText` gives plain decimal text and throws `PathError` for anything that is not a whole number, so 1.5 and not-a-number are still refused before any path exists. I expect `child(double)` to use the same conversion, so the message should match too, but that is worth checking. Slot and folder are `int`, for which `std::to_string` is exact.

The order of the checks also has to hold. In `profilePictureFile` the 1 to 8 slot test stays first, so slot 9 with a bad horse number still reports the slot. In `slotImageFile` the conversion of the horse number happens inside each family's case, so a value outside the enum still falls through to the final `PathError` without touching the horse. I keep the cases returning directly, since a `default` label would stop the compiler from warning about a family that is added later and forgotten.

The shared part becomes two small helpers: one writes the top folder and the horse, and the other appends the slot with `.JPG` and parses. Profile pictures need only the first, because slots 1 and 2 have fixed names. For horse 12, slot 1 gives `profil/12/profil.jpg`, slot 2 gives `profil/12/fej.jpg` and slot 3 gives `profil/12/img_3.jpg`, under both the present and the new code. Writing the name straight into the text also spares the separate `name` string.

Tests should pin the exact text for one path of each family and for profile slots 1, 2 and 3, together with `PathError` for slots 0 and 9 and for horse numbers 1.5 and not-a-number. A comparison with a `Path` built step by step is also useful, because equality compares segments and would reveal a difference that the joined text hides. I would not assert timings, since they depend on the machine and the standard library.

@@ -8,6 +8,8 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace hb::app::media {
 namespace {
@@ -32,6 +34,25 @@
     key("datum", &S::datum), key("nev", &S::nev),       key("storage_url", &S::storage_url),
 };
 
+// A file's path is written as one text and parsed once. Each `/` or file() on a Path returns a new
+// Path with a copy of all the segments before it, which adds up over a list of pictures.
+
+// The start of a horse's file paths, "profil/12/"; throws PathError for a horse number that makes
+// no path.
+std::string horseFolderText(std::string_view top, double horse) {
+    const std::string number = backend::wholeNumberText(horse);
+    std::string text;
+    text.reserve(40);  // room for the file name too, so that appending it rarely allocates
+    text.append(top).append(1, '/').append(number).append(1, '/');
+    return text;
+}
+
+// The image file of `slot` in the folder whose text, with its closing slash, is `text`.
+backend::Path numberedImageFile(std::string text, int slot) {
+    text.append(std::to_string(slot)).append(".JPG");
+    return backend::Path::parseFile(text);
+}
+
 }  // namespace
 
 RecordKeys<ProfileImageRecord> ProfileImageRecord::keys() { return kProfileKeys; }
@@ -53,18 +74,26 @@
     if (slot < 1 || slot > 8) throw backend::PathError("a picture slot is 1 to 8, not " + std::to_string(slot));
     // Slots 1 and 2 have fixed names, the rest are numbered: horse 12, slot 3 gives
     // profil/12/img_3.jpg.
-    const char* fixed = slot == 1 ? "profil.jpg" : slot == 2 ? "fej.jpg" : nullptr;
-    const std::string name = fixed ? fixed : "img_" + std::to_string(slot) + ".jpg";
-    return (backend::Path() / "profil" / horse).file(name);
+    std::string text = horseFolderText("profil", horse);
+    if (slot == 1)
+        text.append("profil.jpg");
+    else if (slot == 2)
+        text.append("fej.jpg");
+    else
+        text.append("img_").append(std::to_string(slot)).append(".jpg");
+    return backend::Path::parseFile(text);
 }
 
 backend::Path slotImageFile(SlotImageFamily family, double horse, int slot, int folder) {
-    const std::string name = std::to_string(slot) + ".JPG";
     switch (family) {
     // Only X-ray files lie one level deeper, by folder; the other families ignore `folder`.
-    case SlotImageFamily::Xray: return (backend::Path() / "rontgen" / horse / folder).file(name);
-    case SlotImageFamily::Report: return (backend::Path() / "riport" / horse).file(name);
-    case SlotImageFamily::Contract: return (backend::Path() / "szerzodes" / horse).file(name);
+    case SlotImageFamily::Xray: {
+        std::string text = horseFolderText("rontgen", horse);
+        text.append(std::to_string(folder)).append(1, '/');
+        return numberedImageFile(std::move(text), slot);
+    }
+    case SlotImageFamily::Report: return numberedImageFile(horseFolderText("riport", horse), slot);
+    case SlotImageFamily::Contract: return numberedImageFile(horseFolderText("szerzodes", horse), slot);
     }
     // Reached only by a value outside the enum, since each family returns above.
     throw backend::PathError("no such image family");
